When the daily login layer opens and the stored series has no card left to collect, nothing on it can be tapped and the player is stuck there. In that case, show the cards briefly, then go on to the main menu without paying anything.

In init the layer reads two stored counters, series and collected. A card can be collected when its index is below series and not below collected, as the example in the comment says: with series 3 and collected 2, card 2 is open. Nothing there handles the case where the two counters leave no such card. The layer has no close button and leaves only after a reward, so a player who arrives in that state cannot get out. The bookkeeping before the layer probably avoids this most of the time, but both values come from the settings store, and the layer should not depend on them being in step.

The condition follows from the loop bounds. No card is open when collected has reached series, or when it has reached kDays, because the loop builds only kDays cards. With series 2 and collected 2, the present code builds the cards and waits for a tap that cannot come. The new code schedules closeLayer_selector instead. With series 3 and collected 2, neither comparison holds, so no timer starts and card 2 waits for its tap as before. The second comparison matters for a series of 6: collected 4 still leaves the fifth card open, while collected 5 leaves none.

I prefer a timed exit to a close button, which would need a new picture and would also let players skip a reward by accident. Leaving at once would make the layer flash past, so the delay is kOpenSeconds for the opening animation plus 2 seconds to look at the cards. The timer uses the closeLayer_selector key, which the exit after a reward also uses, so there is one pending exit at most. No counter or profile field is touched on this path.

A test should pin down that series 2 with collected 2 reaches the main menu after the delay with coins and jems unchanged, and that series 3 with collected 2 stays put for longer than that. Series 6 with collected 4 and with collected 5 covers the kDays bound. The class description in the header says that the layer leaves only with a reward, so that sentence needs a follow-up.

@@ -29,6 +29,9 @@
 // getSeries_selector takes that value as "no reward" and ignores the tap.
 constexpr dayLoginLayer::Reward kRewards[dayLoginLayer::kDays] = {
     {20, 0}, {0, 1}, {50, 0}, {0, 3}, {100, 5}};
+// How long the opened layer shows its cards before it leaves by itself when none of them can be
+// collected.
+constexpr float kNothingOpenSeconds = 2.f;
 
 // Two sprites are built because a node can have only one parent, so the two states cannot share
 // one. Giving both the same frame keeps a press from bringing the old picture back.
@@ -97,6 +100,16 @@
     eng::UserDefault* settings = eng::UserDefault::getInstance();
     const int series = settings->getIntegerForKey(logoScene::kSeriesKey);
     const int collected = settings->getIntegerForKey(logoScene::kCollectedKey);
+    // A card is collectable when the series has reached it and it is not taken yet. With series 2
+    // and collected 2 there is none, so no tap could lead out of the layer: it shows the cards
+    // for a while and then goes on to the main menu without a reward. With series 6 and
+    // collected 4 the fifth card is still open and the layer waits for its tap.
+    if (collected >= series || collected >= kDays) {
+        // The same key as after a reward, so that at most one exit is pending.
+        scheduleOnce([this](float dt) { closeLayer_selector(dt); }, "closeLayer_selector",
+                     kOpenSeconds + kNothingOpenSeconds);
+    }
+
     // With series 3 and collected 2, cards 0 and 1 show as taken, card 2 is open, and cards 3 and
     // 4 stay locked under their plates.
     for (int i = 0; i < kDays; ++i) {
